The HTTP server fuzz target can hand over an upgraded connection only plainly or as a long-lived stream. Upgrades that stay counted for draining, with or without a stream place, or that leave the connection limit, should be selectable from the request too, so that fuzzing covers their accounting.

The upgrade handler gives each response the same takeover, echo_upgraded, and derives a single flag from the request: res.stream is true when r.query() equals "stream". HttpResponse has two more flags that change what the server does with a connection after the handover. drain_with_server keeps it counted for draining, and leaves_connection_limit stops it counting against the connection limit. The handler leaves both at their default of false, so no input can reach the server's handling of them, whatever bytes the fuzzer finds.

I let the query choose among a few fixed words, because "?stream" already works that way and the fuzzer can pick up such short comparisons. "drain" sets drain_with_server, "session" sets leaves_connection_limit, and "events" sets both stream and drain_with_server, since an event stream holds a stream place and also ends with the server. Taking the flags from a new control byte at the front of the input would shift the meaning of every saved input, and separate paths would need more routes for what is one takeover. Matching words anywhere in the query would allow more combinations, but it would also change what some existing queries do.

With /upgrade?drain, the present handler leaves all three flags false, so the request behaves like a plain /upgrade. With the new lines drain_with_server is true and the other two stay false. With /upgrade?events, stream is false today; afterwards stream and drain_with_server are both true. /upgrade?stream still sets stream alone, and a query such as "stream&drain" equals none of the words, so it sets no flag, as now.

The comment that describes /upgrade has to list the new words, because it is where someone writing a seed input looks. One seed per word would pin the behaviour down: each should get its echo, and the server should afterwards close and drain. The client probably always ends its side before shutdown starts, so this covers the counting of such connections rather than a shutdown that cuts a live one.

@@ -10,7 +10,12 @@
 //   /body     a handler that takes the body (echoes its size);
 //   /nobody   a handler that does not take the body;
 //   /upgrade  a takeover that echoes what the client sends until it ends
-//             (with "?stream", a long-lived stream holding a place);
+//             (its query says how the server counts the connection once
+//             handed over: "?stream", a long-lived stream holding a place;
+//             "?drain", still counted for draining; "?events", both of
+//             these, as an event stream is; "?session", out of the
+//             connection limit, as a phone's session is; anything else,
+//             none of these);
 //   otherwise 404 from the head.
 // The limits are lowered (2 KiB heads, 1 KiB bodies, one stream place) so
 // that inputs of the fuzzer's sizes reach them. Each input gets its own
@@ -96,7 +101,15 @@
   HttpHandler upgrade = [](HttpRequest r) -> dz::Task<HttpResponse> {
     HttpResponse res;
     res.takeover = echo_upgraded;
-    res.stream = r.query() == "stream";
+    // Each flag moves the connection to another of the server's counts when
+    // it is handed over, and each count must come back when it ends. Whole
+    // words are compared, so that the fuzzer finds them and a query that is
+    // none of them stays a plain upgrade.
+    const std::string_view query = r.query();
+    const bool events = query == "events";
+    res.stream = events || query == "stream";
+    res.drain_with_server = events || query == "drain";
+    res.leaves_connection_limit = query == "session";
     co_return res;
   };
 
